The recording scheme in the reminder tests trusts the handler's output too early. Waiting for the address ends as soon as the output file exists, so a test can get an empty or cut address while the handler is still writing. Cleanup tries once to delete the scratch files, so a handler that is still running leaves its folder in the temp directory. Return the address only once the record is finished, still "" when that does not happen within the wait. Let cleanup give a running handler a few seconds to exit. Callers stay as they are.

WaitForUrl pumps messages until GetFileAttributesA finds recorded.txt, then opens the file once and takes its second line. Existence is the wrong signal. A file exists from the moment another process creates it, which comes before its first byte is written and well before its last. The handler is a separate process, so nothing orders its writes against the test's single read. The reminder tests compare the result with scheme.Url("updates") and similar addresses, so an early read becomes a failed check that says nothing about the dialog.

Take a scheme whose expected address is tsreminder77:updates, with the tag shortened here. If the test looks when recorded.txt exists but is empty, both getline calls fail, url stays empty and WaitForUrl returns "" at once, although most of the 10000 ms a caller normally allows may be left. If only part of the second line has reached the file, getline accepts it at end of file and the result could be tsreminder77:upd. With the new condition both moments count as not yet, the pumping goes on, and the call returns tsreminder77:updates after the handler has closed the file.

The destructor has the matching problem at the other end. It releases the registration, calls DeleteFileA once for each of three names, then calls RemoveDirectoryA, and it ignores every result. Windows does not delete the image of a running program, so if the handler is still exiting, recorder.exe stays, the folder is not empty and RemoveDirectoryA fails. Because WaitForUrl can return before the handler has even finished writing, a test that ends right after its check walks straight into this. Each folder name is unique to the run and the serial number, so no later test ever clears what is left.

For the record I need a test for "the writer is done". Waiting for a newline after the second line looks simple, but it rests on how the recorder ends its output, and I would have to check that first. If the last line had no newline, every wait would run to its limit. Waiting for the file size to settle is only a guess with a delay in it. Opening the file with FILE_SHARE_READ alone is firmer: CreateFileA fails with a sharing violation while another handle has write access, and it also fails while the file is missing. One call therefore covers both states that mean "keep waiting".

I close that probing handle at once and then read with ifstream as the present code does. This keeps the text-mode handling of line ends exactly as it is, which a raw ReadFile would make me rebuild. It also keeps the time short in which my handle could refuse a writer. Sharing for reading means that another reader of the file, such as an indexer, does not make the probe fail.

A closed file alone is not quite enough, because a closed but still empty file would give "" again. So the condition also requires that both lines can be read and that the second is not empty. The url string is filled only by the second getline, so after a timeout it is still empty and WaitForUrl can return it directly, which keeps the documented "". One difference follows: a finished record with a blank second line now uses up the whole wait before "" comes back, where today it returns immediately. The result is the same, and a scheme address is never blank.

PumpUntil is documented to return done(), so it may evaluate the condition once more after it has held. Reading the record has no side effect on the file, so a repeated call is harmless. Should that extra probe fail for some passing reason, url still holds the address from the successful read, which is another reason to return url and not depend on PumpUntil's result.

In the destructor I repeat the deletion of all three files and the folder until the folder is gone, for at most 5000 ms. Repeating the whole set matters, because a handler that is still running can create working-folder.txt after the first pass has gone by. The stop condition looks at whether the folder still exists instead of at RemoveDirectoryA's result, so a folder that was never created ends the loop on the first pass and does not cost five seconds.

I considered PumpUntil for this loop too, since it already offers a time limit. But the destructor runs while the test unwinds, and dispatching messages there could run window procedures whose objects are partly gone. By then the handler needs nothing from this thread, as far as I can tell, so a loop with Sleep(10) is the safer choice. The registration is still released first, so the scheme no longer points at the recorder while its files go.

The three file names now serve the constructor, the wait and the cleanup, so I give them constants beside g_serial; a changed name then cannot leave cleanup behind. The opening comment has to change as well, because it says that WaitForUrl waits for the output file, and that is only half of the new condition. The class interface needs no change, and callers such as scheme.WaitForUrl() compile as before.

A test of this should pin two things. One is that a recorded.txt held open for writing with half an address yields nothing until it is closed, and then the full address. The other is that the scratch folder is gone after the scheme ends while its handler is briefly still running. If a handler outlives the 5000 ms, the folder remains as it does today, and I accept that over a destructor that can hang.

@@ -2,7 +2,9 @@
  * Gives each reminder test a registry root and a URL scheme of its own, both named from a
  * run-unique tag and one shared serial number. The profile redirects the registry root while it
  * lives, and deletes the tree under both base keys before it restores the default. The scheme's
- * handler is a copied recorder, whose output file WaitForUrl waits for while it pumps messages.
+ * handler is a copied recorder. WaitForUrl pumps messages until the recorder has finished its
+ * output file, and the scheme's end gives a recorder that still runs some time to exit, so that
+ * its folder can be removed.
  */
 #include "ReminderTestSupport.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 int g_serial = 0;
+
+// The files in a recording scheme's folder: the handler, and the two that it writes.
+const char kRecorder[] = "recorder.exe";
+const char kRecord[] = "recorded.txt";
+const char kWorkingFolder[] = "working-folder.txt";
+
+// How long the end of a scheme waits for a handler that is still running.
+const DWORD kHandlerExitMs = 5000;
+
+// True once the file exists and nobody has it open for writing: this open shares the file for
+// reading only, so it fails as long as a writer holds a handle.
+bool IsFinished(const std::string& path)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Reads the address from a finished record; false while there is none.
+bool ReadRecordedUrl(const std::string& record, std::string* url)
+{
+    if (!IsFinished(record))
+        return false;
+    std::ifstream file(record);
+    std::string program;
+    // The address is the record's second line; the first has to be read past.
+    return std::getline(file, program) && std::getline(file, *url) && !url->empty();
+}
+
+// Deletes what can be deleted now; true when the folder is gone.
+bool RemoveSchemeFolder(const std::string& folder)
+{
+    // RemoveDirectoryA removes only an empty folder, so the files have to go first.
+    for (const char* name : {kRecorder, kRecord, kWorkingFolder})
+        DeleteFileA((folder + name).c_str());
+    RemoveDirectoryA(folder.c_str());
+    return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace
 
@@ -74,30 +117,27 @@
     m_scheme = "tsreminder" + id;
     m_folder = std::string(temp) + "reminder" + id + "\\";
     CreateDirectoryA(m_folder.c_str(), NULL);
-    const std::string recorder = m_folder + "recorder.exe";
+    const std::string recorder = m_folder + kRecorder;
     CopyFileA((ProgramFolder() + "args_recorder.exe").c_str(), recorder.c_str(), FALSE);
     m_registration = std::make_unique<Registration>(m_scheme, recorder);
 }
 
 CRecordingScheme::~CRecordingScheme()
 {
-    // The registration is released before the recorder it was given is deleted. RemoveDirectoryA
-    // removes only an empty folder, so the three files have to go first.
+    // The registration is released before the recorder it was given is deleted.
     m_registration.reset();
-    for (const char* name : {"recorder.exe", "recorded.txt", "working-folder.txt"})
-        DeleteFileA((m_folder + name).c_str());
-    RemoveDirectoryA(m_folder.c_str());
+    // A running recorder cannot be deleted and may still write. The wait does not pump: the
+    // test is unwinding, and its windows should get no more messages from here.
+    const ULONGLONG end = GetTickCount64() + kHandlerExitMs;
+    while (!RemoveSchemeFolder(m_folder) && GetTickCount64() < end)
+        Sleep(10);
 }
 
 std::string CRecordingScheme::WaitForUrl(DWORD ms) const
 {
-    const std::string record = m_folder + "recorded.txt";
-    if (!PumpUntil([&] { return GetFileAttributesA(record.c_str()) != INVALID_FILE_ATTRIBUTES; }, ms))
-        return "";
-    std::ifstream file(record);
-    std::string program, url;
-    // The address is the record's second line; the first has to be read past.
-    std::getline(file, program);
-    std::getline(file, url);
+    const std::string record = m_folder + kRecord;
+    // Stays "" when no finished record turns up in time.
+    std::string url;
+    PumpUntil([&] { return ReadRecordedUrl(record, &url); }, ms);
     return url;
 }
